When something goes wrong at the edges of the frame loop, the log is silent. A quit signal that cannot be caught, a quit event that SDL does not queue, a refused `mallopt` setting, a heap populate that fails and a stall that resets the pacing all pass without a trace. Somebody looking into a lost save, a slow launch or uneven frames has nothing to go on.

Have the loop log these cases with the cause where one is known, and also say when a signal stays ignored. Timing, quitting and heap behaviour must stay as they are.

The loop already handles its awkward cases sensibly, but it does so without telling anyone. In the `QuitSignals` constructor, the result of the `sigaction` call that installs the handler is discarded. The two `mallopt` calls and the `madvise` call discard their results too, and a failed `malloc` simply returns. When `SDL_PushEvent` does not return 1, `_quit` is set and nothing else is said. When pacing falls far behind, `deadline` jumps to `now` and the stall disappears.

The quit event matters most. The loop pushes `SDL_QUIT` so that the observers hear a signal as they would a closed window, and the application saves on that event. If the push fails, setting `_quit` still ends the run, but the observers never get this event. Today the log shows only "quitting on signal 15 (SIGTERM)", which looks like a clean exit. With the new lines a warning follows it, saying that the event observers do not hear the quit. SDL returns 0 when an event filter drops the event and a negative value on an error. `SDL_GetError()` is meaningful only for the error, because after a filtered event it could hold stale text, so the 0 case gets a fixed phrase of its own.

For signals there are two different situations. A failed install is a real fault, so it gets a warning with the signal number and `strerror(errno)`. A signal that was already `SIG_IGN` is left alone on purpose, yet it does explain why an interrupt has no effect on a background job, so it gets a debug line. Turning the condition round to test for `SIG_IGN` first keeps the same decision: the handler is installed in exactly the cases where it is installed now.

In `pace`, I keep the comparison strict and only give the difference a name, `behind`. Take an interval of 1/60 s, about 16.7 ms. A frame that ends 10 ms past its deadline takes neither branch, now or afterwards, and logs nothing. A frame that ends 50 ms past it resets `deadline` to `now` in both versions, and with `_frames` at 120 the new line reads "50.0 ms behind after 120 frames, pacing starts afresh".

A machine that is slow all the time can reach that branch on every frame, so the level has to be debug; at info it could flood the log. `Log` drops lines below the current level before formatting them, so the cost is small when debug is off. I considered counting stalls and logging a summary, but that needs state kept between frames, which means a new member in the class or a static variable. A plain debug line also shows when each stall happens, which a total would hide.

The heap functions only affect speed, so a refused `mallopt` setting or a failed populate is logged at info. `mallopt` returns 0 on failure and is not documented to set `errno`, so those messages name the setting and the consequence instead of an error string. A failed `malloc` in `populateHeap` is a warning, since the large allocation that the caller is preparing for will probably fail as well.

Order matters in `populateHeap`. The error number has to be saved straight after `madvise`, because `free` may overwrite `errno`. The message should come after `free`, because logging can allocate memory, and a small allocation made while the block is still held could land right behind it in the heap that is being prepared. On a kernel that does not know `MADV_POPULATE_WRITE`, the call fails with `EINVAL`, and the log then says "Invalid argument" where today it says nothing. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A useful test installs an SDL event filter that drops `SDL_QUIT`, raises SIGTERM and runs the loop with a log file open. It should find that the run ends, that `quitSignal()` is SIGTERM and that the warning names the event filter. A second test can start with SIGINT ignored at debug level, and check both that the line appears and that the signal is still ignored. The `mallopt` and `madvise` failures depend on the system and are hard to force, so I would leave them to review.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <thread>
@@ -41,8 +43,11 @@
         // A signal the program was started to ignore (a background job's SIGINT) stays ignored.
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], nullptr, &_previous[i]);
-            if (_previous[i].sa_handler != SIG_IGN)
-                ::sigaction(kSignals[i], &action, nullptr);
+            if (_previous[i].sa_handler == SIG_IGN)
+                Log::debug("signal %d was ignored at the start and stays ignored", kSignals[i]);
+            else if (::sigaction(kSignals[i], &action, nullptr) != 0)
+                Log::warning("cannot catch signal %d, it will not reach the frame loop: %s", kSignals[i],
+                             std::strerror(errno));
         }
     }
     ~QuitSignals() {
@@ -111,8 +116,11 @@
     const auto now = Clock::now();
     if (deadline > now) {
         std::this_thread::sleep_until(deadline);
-    } else if (now - deadline > step) {
-        // Far behind (a stall, a debugger): start afresh rather than racing to catch up.
+    } else if (const auto behind = now - deadline; behind > step) {
+        // Far behind (a stall, a debugger): start afresh rather than racing to catch up. Only a debug line,
+        // since a machine that is always too slow comes here on every frame.
+        Log::debug("%.1f ms behind after %ld frames, pacing starts afresh",
+                   std::chrono::duration<double, std::milli>(behind).count(), _frames);
         deadline = now;
     }
 }
@@ -120,21 +128,29 @@
 void FrameLoop::keepFreedMemory() {
     // Blocks up to 32 MiB (the most glibc allows here) come from the heap rather than from a mapping of
     // their own, and up to 512 MiB of free heap top stays mapped.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0)
+        Log::info("mallopt refused M_MMAP_THRESHOLD: large blocks may be mapped anew each time");
+    if (mallopt(M_TRIM_THRESHOLD, 512 << 20) == 0)
+        Log::info("mallopt refused M_TRIM_THRESHOLD: freed heap may go back to the system");
 }
 
 void FrameLoop::populateHeap(std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     void* block = std::malloc(bytes);
-    if (!block)
+    if (!block) {
+        Log::warning("cannot populate %zu bytes of heap: out of memory", bytes);
         return;
+    }
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-    if (end > start)
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    int failure = 0;
+    if (end > start && ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0)
+        failure = errno;
     std::free(block);
+    // Logged only now, so that what the logging allocates does not land behind the block.
+    if (failure != 0)
+        Log::info("cannot populate %zu bytes of heap: %s", bytes, std::strerror(failure));
 #else
     (void)bytes;
 #endif
@@ -153,8 +169,11 @@
             Log::info("quitting on signal %d (%s)", signal, signal == SIGINT ? "SIGINT" : "SIGTERM");
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            if (SDL_PushEvent(&quit) != 1)
+            if (const int pushed = SDL_PushEvent(&quit); pushed != 1) {
+                Log::warning("the quit event was not queued (%s): event observers do not hear the quit",
+                             pushed == 0 ? "dropped by an event filter" : SDL_GetError());
                 _quit = true;
+            }
         }
         if (_beforeFrame)
             _beforeFrame(_frames);
